Some options tests cannot tell settings apart when they hold the same value. Resize width and height both default to 1024, PNG filter and compression level both to 5. If either pair swapped its keys in the settings file, every test would still pass. JPEG smoothing, TIFF JPEG level, window top and resize size mode are also only checked at their defaults. The device test stores three of its flags as false together, hiding a mix-up among them. Please make the tests catch such mix-ups, for these settings and the stored cache size, when values are stored and when they are read by key.

The weakness is in what the tests choose as data, not in how they compare it. A test that stores a value and reads it back only proves something if a wrong value would look different. Where two settings hold equal values, exchanging them leaves everything equal, and the check passes on broken code.

The round trip shows this. It sets the window's left position to -8 and checks that -8 comes back, but it leaves the window's top at its default, which the options header gives as 0. Suppose saving put the left position under both window keys. The top would then come back as -8, and the test would pass because it never looks at the top. With the top set to 31 and checked, the same fault gives -8 where 31 is expected, and the test fails.

The resize dimensions are worse off, because both default to 1024 and neither is changed in the round trip. If the width were stored under the height's key and the height under the width's key, 1024 would be exchanged for 1024. With 640 for the width and 480 for the height, that exchange on the storing side alone brings back 480 for the width. The PNG filter and compression level, both 5 by default, get the same treatment with `ioPNG_FILTER_PAETH` and 8. I also store a cache size of 120 and a JPEG smoothing of 35, since those two share the default 50, and a TIFF JPEG level of 64, which differs from its default of 100.

Distinct values in the round trip are not enough on their own. If loading and saving share one description of the keys, which is probably so, a crossed pair there is crossed in both directions. The width goes out under the height's key and comes back from it, so the round trip still sees 640 and 480. Only a test that fixes the key's text and the getter independently can notice this. The table of cases does exactly that: each row plants one key in a fresh file and reads one getter.

I therefore add rows to that table instead of searching the saved text for more keys. With `ResizeWidth=640` planted, a crossed pair would leave `ResizeWidth()` at 1024 and the row would fail. The other new rows work the same way, and each uses a number different from the setting's default, so a key that is ignored cannot pass either. The row for `WLeft` keeps the negative number -8, and the row for `ResizeSizeMode` uses 1, the ordinal of `rtPercent`. `JpegQuality` gets a row with 77, because it shares the default 100 with the TIFF JPEG level.

The device test has the same blind spot in its flags. Each device there has `DeleteAfterImport` true, while `CreateSubfolder`, `ImportAutomatically` and `SubfolderDate` are all false. If the subfolder flag were written where the date flag is read, and the reverse, false would be exchanged for false. I keep those devices as they are and add three more, each with exactly one of the three flags true. For the first of them the exchange would bring back `CreateSubfolder` false and `SubfolderDate` true, so the whole-record comparison fails.

I considered changing the flags of the existing devices, but their values differ from what an unknown device gets, and that guards against a missing section passing as a stored one. Separate records keep that protection. I write all three before reading any, as the test already does, so a section that overwrote another would still show. This part goes through the program's own writer and reader, so it does not pin the flags' key names in the file.

All the new values have to be ones the program accepts, or a row would test the fallback instead. The numbers are ordinary: the levels stay between 0 and 100, the PNG compression level is 8, and the enumerations use declared values. Every existing expectation stays, including the check that `DeleteConfirmed` is never stored, and no stored format or program behaviour changes.

@@ -123,6 +123,17 @@
     o->SetGIFTransparentColor(0xFF000005);
     o->SetWindowMaximed(false);
     o->SetWindowLeft(-8);
+    // Settings that share a default get values that differ from each other, since an exchange of
+    // two equal values could not be noticed.
+    o->SetWindowTop(31);
+    o->SetCacheSize(120);
+    o->SetJpegSmooth(35);
+    o->SetTIFFJpegCompLevel(64);
+    o->SetPNGFilter(ioPNG_FILTER_PAETH);
+    o->SetPNGCompressionLevel(8);
+    o->SetResizeWidth(640);
+    o->SetResizeHeight(480);
+    o->SetResizeSizeMode(rtPercent);
     o->SetDeleteConfirmed(true);
     // Freeing and then asking again forces the values below to come from the file, not from the
     // old object.
@@ -137,6 +148,15 @@
   EXPECT_EQ(o->GIFTransparentColor(), 0xFF000005u);
   EXPECT_FALSE(o->WindowMaximed());
   EXPECT_EQ(o->WindowLeft(), -8);
+  EXPECT_EQ(o->WindowTop(), 31);
+  EXPECT_EQ(o->CacheSize(), 120);
+  EXPECT_EQ(o->JpegSmooth(), 35);
+  EXPECT_EQ(o->TIFFJpegCompLevel(), 64);
+  EXPECT_EQ(o->PNGFilter(), ioPNG_FILTER_PAETH);
+  EXPECT_EQ(o->PNGCompressionLevel(), 8);
+  EXPECT_EQ(o->ResizeWidth(), 640);
+  EXPECT_EQ(o->ResizeHeight(), 480);
+  EXPECT_EQ(o->ResizeSizeMode(), rtPercent);
   EXPECT_FALSE(o->DeleteConfirmed());  // never stored
   // The colour is stored as a signed 32-bit number: 0xFF000005 is 4278190085, and less 4294967296
   // that is -16777211. Reading has to turn it back into the same unsigned value.
@@ -215,6 +235,18 @@
       {"ResizeFilter", "-1", number(&TOptions::ResizeFilter), "10"},
       {"TiffCompression", "12", number(&TOptions::TIFFCompression), "7"},
       {"WWidth", " 800 ", number(&TOptions::WindowWidth), "800"},
+      // These share their default with another setting. A pair whose keys are crossed in both
+      // reading and writing survives a round trip, so each key is tied to its own getter here.
+      {"JpegQuality", "77", number(&TOptions::JpegQuality), "77"},
+      {"JpegSmooth", "35", number(&TOptions::JpegSmooth), "35"},
+      {"TiffJpegCompression", "64", number(&TOptions::TIFFJpegCompLevel), "64"},
+      {"PngFilter", "2", number(&TOptions::PNGFilter), "2"},
+      {"PngCompLevel", "8", number(&TOptions::PNGCompressionLevel), "8"},
+      {"ResizeWidth", "640", number(&TOptions::ResizeWidth), "640"},
+      {"ResizeHeight", "480", number(&TOptions::ResizeHeight), "480"},
+      {"ResizeSizeMode", "1", number(&TOptions::ResizeSizeMode), "1"},
+      {"WTop", "31", number(&TOptions::WindowTop), "31"},
+      {"WLeft", "-8", number(&TOptions::WindowLeft), "-8"},
   };
   for (const Case& c : cases) {
     bwtest::ConfigFolder config;
@@ -260,6 +292,17 @@
   for (const std::string& name : names) {
     const TDeviceOptions read = o->GetDeviceOptions(name);
     EXPECT_EQ(read, (TDeviceOptions{name, true, "/home/anna/Import/" + name + "/", false, false, "Ausflug", false}));
+  }
+  // The last three flags are all false above, which would hide one stored in the place of another,
+  // so here each of them is true alone.
+  const TDeviceOptions single_flags[] = {
+      {"Subfolder", false, "/x/", true, false, "Ausflug", false},
+      {"Automatic", false, "/x/", false, true, "Ausflug", false},
+      {"Date", false, "/x/", false, false, "Ausflug", true},
+  };
+  for (const TDeviceOptions& device : single_flags) o->SetDeviceOptions(device);
+  for (const TDeviceOptions& device : single_flags) {
+    EXPECT_EQ(o->GetDeviceOptions(device.Name), device) << device.Name;
   }
   // The singleton has not been freed yet, so device sections must reach the file at once. The
   // match also fixes the first key and the unescaped section name.
